When a font test fails, its output often does not say what went wrong. A failed font check reports only true or false, an unreadable display resolution looks like a wrong font height, and a failed load in the style test turns into a series of style mismatches. The test for freeing all fonts can even dereference a null record, or pass without a font having been handed out. Failures should name the handle, number or resolution involved. These tests should also confirm their setup before relying on it, so that a failure points at its cause.

The weakest point is `is_font`, which returns a plain `bool`. When a check on it fails, the test log shows the expression and the word false or true, but neither the handle nor what GDI makes of it. A zero handle from a failed `load_font`, a handle that is already deleted and a handle to some other kind of GDI object all look the same, although `GetObjectType` has just told the last apart from the other two.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message with the outcome. If `is_font` returns that, existing calls inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` still compile, and each of them gains the explanation. Streaming text after every call would repeat the same words and would be easy to forget in the next test. The success result needs a message too, because negating an `AssertionResult` keeps its text, so a failing `EXPECT_FALSE` can then say that the handle is still a live font.

Take a handle of 0, which is what `load_font` returns on failure. At present `ASSERT_TRUE(is_font(0))` reports an actual value of false and nothing more. With the richer result it adds that the handle is null or already deleted. I give object type 0 its own wording, because that is by far the likeliest failure here. Any other wrong type is reported by its number.

`logfont_of` has a similar gap. It compares the byte count from `GetObjectA` with `sizeof lf`, so a bad handle shows up as two different integers, and the reader has to know what they stand for. I keep the check as it is and add a message that names the handle. The function still returns the zero-filled `LOGFONTA` in that case, so a test that has to trust the fields should check the font before calling it.

The style test does not do that. It passes the result of `load_font` straight into `logfont_of`. If the bold italic load returns 0, `lf` stays zeroed, and the log shows the byte count mismatch, then a weight of 0 against `FW_BOLD`, then an italic flag of 0 against 1, while the underline check passes by accident. Holding each handle in a variable and asserting `is_font` on it first leaves one failure at the load that went wrong. The flags passed and the fields compared do not change.

The resolution has the same problem at one remove. `display_dpi` passes whatever `DisplayDc` holds to `GetDeviceCaps`, and that guard holds null if the device context cannot be created. The call then probably returns 0, `MulDiv(20, 0, 72)` is 0, and the size test blames the font's height for not being 0. The extra check at 96 dpi is skipped as well. I want the helper to report a missing device context, and the test to stop on a resolution that is not positive before it loads any font.

I also read the resolution once into a local, so that the expected height, the 96 dpi branch and the failure message all use one value. At 96 dpi nothing about the expectation moves: 20 points still give -27. If the height is wrong, the log now also says that the case was 20 points at 96 dpi, which is enough to redo the arithmetic.

The test for `free_all_fonts` has the most serious flaw. It dereferences the result of `table_lookup` with no check, and that function is documented to return null when no live record has the number. A null there would crash the test program instead of failing one test. There is also a quieter case. If the `ANY_NUMBER` load fails, `c` is 0, and 0 is the very number the first font in this test was loaded under. The lookup would then find that font's record, `c_handle` would equal `a`, and the test could pass without a font ever having been handed out.

So `c` has to be checked against 0 before the lookup, and the record against null after it; both must be assertions, because the later lines depend on them. For `a`, `b` and `c_handle` I use expectations that they are live fonts before the call. Without them, the later `EXPECT_FALSE(is_font(a))` would also hold for a load that returned 0. Not stopping on those lets the test still reach `free_all_fonts` and clean up. An early stop on `c` does leave the fonts under 0 and 20 loaded, which I accept, since loading either number again deletes the font that has it.

The table walk at the end of that test should name any number it still finds. `table_walk_next` receives `number` by address, so the message can print it, and I initialise the variable to 0 so that it is never read unset. When `load_font` and the font table work as their headers describe, all the added checks hold, so the tests should pass as before; a failure injected into a load would be the way to see the new messages.

@@ -12,7 +12,8 @@
 {
     LOGFONTA lf = {};
     EXPECT_EQ(GetObjectA(reinterpret_cast<HFONT>(handle), sizeof lf, &lf),
-              static_cast<int>(sizeof lf));
+              static_cast<int>(sizeof lf))
+        << "cannot read a LOGFONT from handle " << reinterpret_cast<HGDIOBJ>(handle);
     return lf;
 }
 
@@ -21,12 +22,25 @@
 int display_dpi()
 {
     const DisplayDc dc;
+    EXPECT_NE(dc.get(), nullptr) << "no device context for the display";
     return GetDeviceCaps(dc.get(), LOGPIXELSY);
 }
 
-bool is_font(LONG_PTR handle)
+// Whether the handle is a live font. The result says what the handle is either way, because
+// EXPECT_FALSE prints the message of a success.
+testing::AssertionResult is_font(LONG_PTR handle)
 {
-    return GetObjectType(reinterpret_cast<HGDIOBJ>(handle)) == OBJ_FONT;
+    const HGDIOBJ object = reinterpret_cast<HGDIOBJ>(handle);
+    const DWORD type = GetObjectType(object);
+    if (type == OBJ_FONT) {
+        return testing::AssertionSuccess() << "handle " << object << " is a live font";
+    }
+    if (type == 0) {
+        return testing::AssertionFailure()
+               << "handle " << object << " is no GDI object: null or already deleted";
+    }
+    return testing::AssertionFailure()
+           << "handle " << object << " has GDI object type " << type << ", not OBJ_FONT";
 }
 
 // A point size becomes a negative character height of MulDiv(points, dpi, 72) pixels. At 96 dpi,
@@ -34,11 +48,13 @@
 // weight, plain, with default quality and charset.
 TEST(Font, SizeInPointsAtTheDisplayResolution)
 {
+    const int dpi = display_dpi();
+    ASSERT_GT(dpi, 0) << "the expected height depends on the display's resolution";
     const LONG_PTR font = load_font(1, "Lucida Console", 20);
     ASSERT_TRUE(is_font(font));
     const LOGFONTA lf = logfont_of(font);
-    EXPECT_EQ(lf.lfHeight, -MulDiv(20, display_dpi(), 72));
-    if (display_dpi() == 96) {
+    EXPECT_EQ(lf.lfHeight, -MulDiv(20, dpi, 72)) << "20 points at " << dpi << " dpi";
+    if (dpi == 96) {
         EXPECT_EQ(lf.lfHeight, -27);
     }
     EXPECT_STREQ(lf.lfFaceName, "Lucida Console");
@@ -69,13 +85,17 @@
 // nor italic.
 TEST(Font, FlagsChooseStyleAndQuality)
 {
-    const LOGFONTA bold_italic = logfont_of(load_font(2, "Arial", 10, FONT_BOLD | FONT_ITALIC));
+    const LONG_PTR bold_italic_font = load_font(2, "Arial", 10, FONT_BOLD | FONT_ITALIC);
+    ASSERT_TRUE(is_font(bold_italic_font));
+    const LOGFONTA bold_italic = logfont_of(bold_italic_font);
     EXPECT_EQ(bold_italic.lfWeight, FW_BOLD);
     EXPECT_EQ(bold_italic.lfItalic, 1);
     EXPECT_EQ(bold_italic.lfUnderline, 0);
 
-    const LOGFONTA lined = logfont_of(
-        load_font(2, "Arial", 10, FONT_UNDERLINE | FONT_STRIKE_OUT | FONT_PROOF_QUALITY));
+    const LONG_PTR lined_font =
+        load_font(2, "Arial", 10, FONT_UNDERLINE | FONT_STRIKE_OUT | FONT_PROOF_QUALITY);
+    ASSERT_TRUE(is_font(lined_font));
+    const LOGFONTA lined = logfont_of(lined_font);
     EXPECT_EQ(lined.lfWeight, FW_NORMAL);
     EXPECT_EQ(lined.lfItalic, 0);
     EXPECT_EQ(lined.lfUnderline, 1);
@@ -107,14 +127,23 @@
     const LONG_PTR a = load_font(0, "Arial", 8);
     const LONG_PTR b = load_font(20, "Arial", 9);
     const ObjectNumber c = load_font(ANY_NUMBER, "Arial", 10);
-    const HFONT c_handle = static_cast<FontRecord*>(table_lookup(font_table(), c))->handle;
+    EXPECT_TRUE(is_font(a));
+    EXPECT_TRUE(is_font(b));
+    // A failed load returns 0, which is also the number of the first font here, so a lookup of 0
+    // would find that font's record.
+    ASSERT_NE(c, 0) << "no font was handed out for ANY_NUMBER";
+    const auto* c_record = static_cast<FontRecord*>(table_lookup(font_table(), c));
+    ASSERT_NE(c_record, nullptr) << "the font table has no live record for number " << c;
+    const HFONT c_handle = c_record->handle;
+    EXPECT_TRUE(is_font(reinterpret_cast<LONG_PTR>(c_handle)));
     free_all_fonts();
     EXPECT_FALSE(is_font(a));
     EXPECT_FALSE(is_font(b));
     EXPECT_FALSE(is_font(reinterpret_cast<LONG_PTR>(c_handle)));
     table_walk_begin(font_table());
-    ObjectNumber number;
-    EXPECT_EQ(table_walk_next(font_table(), &number), nullptr);
+    ObjectNumber number = 0;
+    EXPECT_EQ(table_walk_next(font_table(), &number), nullptr)
+        << "font number " << number << " is still in the table";
 }
 
 // free_font ignores numbers that name no font, including a stack address. load_font refuses a
